Several instant-mode tests miss random draws that the engine makes beyond the planned ones. Once the script is used up, the fake answers without complaint, so an extra draw can pass. The check that a second press of the instant button does nothing is weakest: it compares the fouls of one side, and a fresh draw can produce the same number.

The extra-time, shoot-out and second-press tests should fail when the engine draws more than planned, and both sides should be seen to stop at the same second. Expected results and existing checks stay as they are.

The weakness starts in the fake. The `PlannedRandom` constructor sets `largestWhenEmpty`, and `ScriptedRandom::draw` then answers `n - 1` whenever the script is empty. Nothing throws and nothing is flagged, so a draw too many simply receives a legal value. The only trace is in `asked`, which records the bound of each draw that reaches the base class. A test that looks only at resulting values therefore depends on the extra value being different from the expected one.

The second-press check shows how that goes wrong. It copies the state into `after`, calls `onInstantResults` again, and compares `seconds1`, the summary and `side[0].fouls`. Suppose the engine skipped the match on the second press but drew the facts again. In the case where Reds have 3 fouls, the foul draw has a bound of 4, the script is already used up, and the fake answers 3. The comparison is then 3 against 3, and it passes although the facts were redrawn. In a case with 0 fouls the same fault gives 3 against 0 and is caught, so detection depends on which numbers the case happens to contain.

With the new checks the same fault fails in either case. The first press has already been compared with `c.asked`, so comparing `asked` with it again after the second press exposes even one additional draw, whatever value it returned. I also repeat the `reseeds` check against 10, and I compare share, fouls, bookings, corners and shots for both sides. The draw record is the decisive part. The field comparisons cover a change to the facts that involves no draw, such as a reset to zero.

The shoot-out test has a related gap, and its comment claims too much. It says that an empty script shows the shoot-out took exactly the planned kicks. An empty script only proves that it took at least the planned values, because a further draw leaves the script just as empty. Take a plan of nine values, six kicks and three takers: a tenth draw passes `script.empty()` today. The reseed count catches an extra kick that reseeds first, but not a stray draw without a reseed. I remember the script's size before the call and require `asked.size()` to equal it, so ten against nine fails, and I correct the comment.

The extra-time loop checks `seconds1` but not `seconds2`. A second with a goal for one side and a second in which both are on target have to be told apart, so the engine needs both draws each second, and both counters should end at `c.seconds`. For cases that end without a shoot-out I also compare `asked` with the scorer draws that the plans imply: a bound of 3 for a Reds goal, 2 for a Blues goal, and no draw for a goalless match. I derive these from the plans instead of adding a field to the case table, because the plans already say who scores.

Where a case goes to the shoot-out, the heading alone does not prove that a kick was drawn, so I require the script to be used up there. I do not fix the total number of draws in that branch, since it depends on how the fallback values play out. The knock-out test does have a full plan: two scorers, six kicks and three takers make 11 draws, so there I can state the exact count.

An alternative is to make the fake throw once its script is empty. That would affect cases that deliberately let a shoot-out run on the largest values, and `ScriptedRandom` is a shared fake, so I would rather keep its behaviour. Comparing `asked` in the tests that have a definite plan gives the same protection without changing any answers.

No expected result changes, and the comparisons already present remain. I extend the comment on the fake so that whoever writes the next test knows that matching values are not enough. I expect the engine to satisfy the stricter checks, because the planned draws are the ones the tests already describe, but the suite still has to be run to confirm it.

@@ -27,7 +27,8 @@
 
 // Goal draws by plan: each call with a side's odds is the next simulated second of that side,
 // which hits the target when planned and misses otherwise (and never equals the other side's
-// miss). Every other draw comes from a script, then the largest value allowed.
+// miss). Every other draw comes from a script, then the largest value allowed. That fallback never
+// complains, so values alone can hide a draw too many: tests with a full plan check asked as well.
 class PlannedRandom : public test::ScriptedRandom {
 public:
     PlannedRandom() { largestWhenEmpty = true; }
@@ -178,10 +179,21 @@
         rig.engine.playInstantMatch();
 
         EXPECT_EQ(rig.random.seconds1, c.seconds);
+        EXPECT_EQ(rig.random.seconds2, c.seconds);
         if (c.summary.isEmpty()) { // goes to the shoot-out
             EXPECT_EQ(s.summary.value(0), QStringLiteral("PENALTY SHOOT OUT!"));
+            // The heading alone does not show that kicks were drawn; the used script does.
+            EXPECT_TRUE(rig.random.script.empty());
         } else {
             EXPECT_EQ(s.summary, c.summary);
+            // Only a goal draws besides the seconds: its scorer, from Reds' three candidates or
+            // Blues' two.
+            std::vector<int> scorerDraws;
+            if (!c.plan1.empty())
+                scorerDraws.push_back(3);
+            if (!c.plan2.empty())
+                scorerDraws.push_back(2);
+            EXPECT_EQ(rig.random.asked, scorerDraws);
         }
     }
 }
@@ -203,6 +215,10 @@
     rig.engine.playInstantMatch();
 
     EXPECT_EQ(rig.random.seconds1, kNormalSeconds + 1740);
+    EXPECT_EQ(rig.random.seconds2, kNormalSeconds + 1740);
+    // Two scorers, six kicks and three takers, and no draw after them.
+    EXPECT_TRUE(rig.random.script.empty());
+    EXPECT_EQ(rig.random.asked.size(), 11u);
     EXPECT_EQ(s.summary,
               (QStringList{"01:07 >> Ash (Reds)", "01:09 >> Dove (Blues)", "PENALTY SHOOT OUT!",
                            "R4 (Reds)", "R5 (Reds)", "R6 (Reds)", "",
@@ -261,12 +277,14 @@
         }
         if (c.toss)
             rig.random.push({1});
+        const std::size_t planned = rig.random.script.size();
 
         rig.engine.playInstantShootOut();
 
-        // An empty script shows that the shoot-out took exactly the planned kicks; stopping a kick
-        // early would leave values behind.
+        // Stopping a kick early would leave values behind. A draw too many leaves the script just
+        // as empty, so the number of draws is compared as well.
         EXPECT_TRUE(rig.random.script.empty());
+        EXPECT_EQ(rig.random.asked.size(), planned);
         EXPECT_EQ(s.side[0].shootOutGoals, c.goals1);
         EXPECT_EQ(s.side[1].shootOutGoals, c.goals2);
         EXPECT_EQ(s.summary.mid(0, takers.size()), takers);
@@ -349,14 +367,25 @@
         EXPECT_EQ(s.side[1].shots, c.shots2);
         EXPECT_EQ(s.summary.value(0), QStringLiteral("01:42 >> Ash (Reds)"));
 
-        // The button is spent: a second press plays nothing.
+        // The button is spent: a second press plays nothing and draws nothing.
         const MatchState after = s;
         // The state is held by reference, so the comparison needs the copy taken before this
         // second press.
         rig.engine.onInstantResults();
         EXPECT_EQ(rig.random.seconds1, kNormalSeconds);
+        EXPECT_EQ(rig.random.seconds2, kNormalSeconds);
+        // Facts drawn again could come out the same: the 3 fouls of the first case are also the
+        // fallback's answer to their bound of 4. The draws themselves cannot hide.
+        EXPECT_EQ(rig.random.asked, c.asked);
+        EXPECT_EQ(rig.random.reseeds, 10);
         EXPECT_EQ(s.summary, after.summary);
-        EXPECT_EQ(s.side[0].fouls, after.side[0].fouls);
+        for (std::size_t i = 0; i < s.side.size(); ++i) {
+            EXPECT_EQ(s.side[i].shareShown, after.side[i].shareShown);
+            EXPECT_EQ(s.side[i].fouls, after.side[i].fouls);
+            EXPECT_EQ(s.side[i].bookings, after.side[i].bookings);
+            EXPECT_EQ(s.side[i].corners, after.side[i].corners);
+            EXPECT_EQ(s.side[i].shots, after.side[i].shots);
+        }
     }
 }
 
